The M3U fuzz target gives up on an input as soon as one entry has a path that the writer cannot put on a line, such as one with a CR inside it. The remaining entries are then never read back and compared, so a fault in how the writer leaves an entry out goes unnoticed. Such inputs should still have their writable entries checked, along with the number left out.

The harness copies `first.Entries` into `written` and `expected`, makes local paths relative, normalises the titles, and calls `FormatM3U` with a `skipped` counter. If that counter is above zero, it returns 0 at once. The early return exists because `expected` still holds the entries that the writer dropped, so the later size comparison with `again.Entries` would fail for a legitimate reason. The cost is that one unwritable path switches off the read-back for the whole list. The writer's code for leaving an entry out is therefore run, but its output is never examined.

Take the two-line input `a\rb.mp3` and `song.mp3`, where the first line has a CR in the middle. Today `written` has two entries, `FormatM3U` sets `skipped` to 1, and the function returns before `song.mp3` is parsed again. With the new lines, `offered` has two entries, `written` and `expected` have one each, the count of 1 agrees with the difference, and `song.mp3` goes on to the read-back. An input holding only `song.mp3` gives one entry in all three vectors and a count of 0, so it reaches the read-back as it does now.

To know which entries should survive, I ask `M3UPathLine`, which is declared to return an empty string when no line can carry a path. It has to be asked about the path after it is made relative, because that is the text handed to the writer. I could instead repeat the rules in the harness by looking for a CR, a trailing blank or excess length, but that copy would drift from the writer's own rules. Removing entries from `expected` until the sizes agree would be worse, since it would hide the very faults that the harness looks for.

`FormatM3U` must still receive the full list, otherwise its skipping would not be exercised at all. That is why `offered` is separate from `written`. Two checks become possible: `skipped` must equal the difference between the two sizes, and formatting only `written` must give the same bytes as formatting `offered`. The second check catches a dropped entry that leaves its `#EXTINF` or `#CADENZO_ID:` line behind, which the reader could then attach to the next entry. Both follow from the writer's contract that unwritable entries are left out and counted. `written` and `expected` are filled in the same step, so equal indexes still refer to the same entry.

If every entry is unwritable, `written` and `expected` are empty, and the text should be a bare extended list that reads back with no entries. An input with no entries at all already takes that path today. The inputs worth pinning down are an unwritable entry with an `#EXTINF` line before a good entry, one after a good entry, and a list with nothing writable. Inputs that used to end early can now abort, which is the intended effect. The comment at the top should state this rule as well.

@@ -1,7 +1,8 @@
 // Fuzzes the M3U reader with whole files: the entries stay within the bounds and carry no line
 // breaks, and what the writer writes of them (local paths made relative to the list's folder)
-// reads back as the same entries, and writes again to the very same bytes. Any difference
-// aborts: it is a fault of the reader or the writer.
+// reads back as the same entries, and writes again to the very same bytes. An entry whose path
+// no line can carry is left out by the writer, counted, and changes nothing for the others. Any
+// difference aborts: it is a fault of the reader or the writer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,19 +38,26 @@
     if (e.IsLocal && !e.Path.startsWith(u'/')) Fail("local entry not resolved:", e.Path);
 
   // Written as the export writes: local paths relative to the folder where they can be.
-  std::vector<TM3UEntry> written = first.Entries;
-  std::vector<TM3UEntry> expected = first.Entries;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    TM3UEntry& w = written[i];
+  std::vector<TM3UEntry> offered;   // all that the writer is given
+  std::vector<TM3UEntry> written;   // those whose path a line can carry (no CR inside it)
+  std::vector<TM3UEntry> expected;  // what each of the written ones reads back as
+  for (const TM3UEntry& e : first.Entries) {
+    TM3UEntry w = e;
     if (w.IsLocal) {
       const QString rel = M3URelativePath(w.Path, kFolder, false);
       if (!rel.isEmpty()) w.Path = rel;
     }
-    expected[i].Title = M3UInfoTitle(expected[i].Title);
+    offered.push_back(w);
+    if (M3UPathLine(w).isEmpty()) continue;
+    written.push_back(w);
+    expected.push_back(e);
+    expected.back().Title = M3UInfoTitle(e.Title);
   }
   int skipped = 0;
-  const QByteArray text = FormatM3U(written, &skipped);
-  if (skipped > 0) return 0;  // a path no line can carry (a CR inside it)
+  const QByteArray text = FormatM3U(offered, &skipped);
+  if (static_cast<std::size_t>(skipped) != offered.size() - written.size()) Fail("wrong count of entries left out");
+  // An entry left out takes its info lines with it.
+  if (FormatM3U(written) != text) Fail("entry left out still changes the written list");
   const TM3UList again = ParseM3U(text, kFolder);
   if (!again.Extended || again.Truncated || again.SkippedLines != 0) Fail("written list does not read cleanly");
   if (again.Entries.size() != expected.size()) Fail("entry count changed by writing");
